While SaveToFile writes a movie, it temporarily changes the document's path and the embed flag, and it puts them back by hand with assignments spread over the function. Those assignments cover normal completion and framework exceptions. If Serialize raises any other exception, the movie is left with the path of a file that was not saved, and the flag stays up.

Path and flag should have their earlier values again however the writing ends, and the restoring should be easy to follow. Such an exception should still reach the caller, and framework exceptions should still make the save return FALSE.

SaveToFile needs two temporary states. The file has to hold the path the document will have, so m_strPathName is set to the full target path before writing, and m_bEmbed is TRUE while Serialize runs. Both are undone by hand today. The old path is kept in oldPath and assigned back after the outer try block, while m_bEmbed is set to FALSE in two places, once in the inner handler and once after it. A reader has to check each way out of the function to see that nothing stays changed.

One way out is in fact missed. Both handlers catch only CException*, so a standard exception such as std::bad_alloc passes them both. Serialize can probably raise one, since it runs the serialization of the whole clip list. In that case neither m_bEmbed = FALSE nor m_strPathName = oldPath is reached. The inner ar.Abort() is skipped as well, although its own comment says that the archive's destructor would otherwise try to flush its buffer into the failing file.

Take a movie whose path is "D:\Movies\trip.zdr" and a save to "D:\Movies\beach.zdr" in which Serialize throws std::bad_alloc. Under the present lines the exception leaves SaveToFile with m_strPathName at "D:\Movies\beach.zdr" and m_bEmbed at TRUE, so the document names a file that this save never put in place. Under the new lines the same exception leaves with the path at "D:\Movies\trip.zdr" and the flag at FALSE, provided it was FALSE before. If Serialize throws a CException* instead, both forms restore the path and the flag, and written stays FALSE, so the function returns FALSE.

The clearer idiom is an object that sets a variable for the length of a scope and restores it in its destructor. A small template, ScopedValue, serves both the CString and the BOOL, and it can live in the anonymous namespace at the top because no other file needs it. It copies the earlier value in the initializer list, before it assigns the new one, and it cannot be copied, so a variable is restored exactly once per guard.

I could instead add handlers for std::exception and for everything else, each repeating the two assignments, but that multiplies the very code that is hard to check. I could also turn every exception into a FALSE result. That would change what callers see: the save command stores the result of SaveToFile as its success, and today a non-framework exception goes past it. So the outer handler stays limited to CException*, and other exceptions still reach the caller.

The scopes need some care. The path guard goes first inside the outer try block, ahead of the archive, so the new path is in place for the whole writing and the old one is back before the file is moved over the target. It is therefore also back before SetPathName installs the new path after a success. The flag guard sits inside the inner try block around Serialize alone, so the flag is down again before ar.Close() and, after an exception, before ar.Abort(). The inner handler becomes a catch-all that aborts the archive and rethrows, because the reason given in its comment holds for any exception.

One detail differs slightly. When Serialize returns or throws a framework exception, the present code always leaves m_bEmbed at FALSE, while the guard restores the value it found. The header says the flag is set only while the movie is written to its file, so an ordinary save starts and ends with FALSE. A caller that has raised the flag through SetEmbedFlag beforehand now finds it still raised, which seems right for a temporary change.

A test can derive from Movie, override Serialize, record GetEmbedFlag and GetPathName during the call, and then throw. With std::bad_alloc it should see the exception arrive, the earlier path in GetPathName and FALSE from GetEmbedFlag. With a framework exception it should see a FALSE result and the same restored state. A successful save should still show the target path and a raised flag inside Serialize, and the target path with a lowered flag afterwards.

@@ -60,6 +60,23 @@
 namespace {
 
 BOOL FileExists(const CString& path) { return !path.IsEmpty() && ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Gives a variable another value for the length of a scope. The earlier value comes back at the end
+// of the scope, also when an exception leaves it.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, const T& value) : m_variable(variable), m_earlier(variable) {
+        m_variable = value;
+    }
+    ~ScopedValue() { m_variable = m_earlier; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_earlier;
+};
 
 // The text of a framework exception, for the log.
 CString ExceptionCause(CException* e) {
@@ -249,29 +266,26 @@
     }
     m_clips->UnifySourceTapes(FALSE);
     // The file holds the path the document will have.
-    CString oldPath = m_strPathName;
     char full[_MAX_PATH];
     AfxFullPath(full, PlacePath(target));
-    // Set directly, not through SetPathName, so the title, the settings and the recent files don't
-    // change before the save has succeeded.
-    m_strPathName = full;
     BOOL written = FALSE;
     try {
+        // Set directly, not through SetPathName, so the title, the settings and the recent files
+        // don't change before the save has succeeded. The old path comes back at the end of this
+        // block, and after a success SetPathName below installs the new one with its side effects.
+        ScopedValue<CString> pathInFile(m_strPathName, full);
         CArchive ar(&file, CArchive::store, 4096);
         ar.m_pDocument = this;
-        // The flag is up only while Serialize runs, and it is lowered both after success and after
-        // a framework exception.
-        m_bEmbed = TRUE;
         try {
+            // The flag is up only while Serialize runs, however Serialize ends.
+            ScopedValue<BOOL> embed(m_bEmbed, TRUE);
             Serialize(ar);
-        } catch (CException*) {
-            m_bEmbed = FALSE;
+        } catch (...) {
             // Otherwise the archive's destructor would try to flush its buffer into the failing
             // file.
             ar.Abort();
             throw;
         }
-        m_bEmbed = FALSE;
         ar.Close();
         // On the disk before it replaces the old file, so a crash leaves one or the other whole.
         file.Flush();
@@ -280,9 +294,6 @@
     } catch (CException* e) {
         e->Delete();
     }
-    // The old path comes back in either case. After a success SetPathName below installs the new
-    // one with its side effects.
-    m_strPathName = oldPath;
     if (written && !::MoveFileEx(temp, target, MOVEFILE_REPLACE_EXISTING))
         written = FALSE;
     if (!written) {
